RayMesh takes a dropFlat argument that decides whether triangles without area are left out, but the tests only ever build static meshes with its default. Keeping flat triangles is therefore unchecked: a build that ignored the argument, or also let NaN corners through, would pass. Please cover it for a single face, for damaged host records, for the samples of a moving triangle, and for a large mesh filled on several threads. The tests should pin down which triangles are kept, how many are counted as left out, and that the default still drops flat ones.

RayMesh has two constructor parameters, the host record and dropFlat, which defaults to true. With the default, a triangle without area is left out of every store and counted by leftOut. With false it should stay, while a triangle with a bad index or a position that is not finite still goes. The tests build static meshes from the record alone, so the second behaviour has no check.

This matters because the two rules are close together. A triangle whose corners lie on a line is harmless data that one caller may want to keep, while a NaN corner is never wanted. An implementation that treated false as "skip all geometric checks" would keep both. One that ignored the argument would keep neither. Both mistakes should fail a test.

The best place to start is the table of damaged records. It already lists bad indices, missing points, a corner at NaN, a corner at infinity and a triangle without area, with the expected triangle count and leftOut for each. The question for dropFlat is how each of those rows changes, so I give each row a second pair of expectations, trianglesWithFlat and leftOutWithFlat, instead of writing a parallel table.

The row for a triangle without area shows the difference. Today it expects 2 triangles and leftOut 1, and those values stay for the default build. The same record built with false should give 3 triangles and leftOut 0. The NaN row expects 2 and 1 in both builds, and a point number past the points gives 2 and 0 in both.

I could derive the second pair from the fault number, since just one row differs. I prefer to spell the numbers out. A reader can then check a row without working through a condition, and a wrong rule cannot be repeated in the expectation. The comment that speaks of "both fields" has to change with this, because the row now holds four expected counts.

For the second mesh I check the four stores, as the existing lines do for the first. A kept flat triangle that reached the positions but not the texture coordinates would shift the later triangles against each other. I also compare the upper corner of the bounds, because the box comes from the host record and should not depend on which triangles are kept.

Counts alone do not say which triangle was kept, so I want a separate test that reads values. A quad with corners at (0, 0, 0), (1, 0, 0), (2, 0, 0) and (0, 1, 0) is useful here. The quad is cut from corner 0 to corner 2, so its first triangle lies on a line and its second has area. Just one half of the face is affected.

By default that quad should leave corners 0, 2, 3 and a leftOut of 1. With dropFlat off it should give corners 0, 1, 2, 0, 2, 3 and a leftOut of 0. I give element e of the uv attribute the value e in its first component, so a texture coordinate names the corner it came from. Its fourth component is zero in the record and is stored as 1, so I expect (e, 0, 0, 1).

The other end of the range is a face that is flat as a whole. Five corners at x from 0 to 4 on the x axis are cut into 4 0 1, 4 1 2 and 4 2 3. The default build should be empty with leftOut 3, and the other build should hold those three triangles with leftOut 0. This catches code that discards a degenerate face before it looks at its triangles.

I do not assert the normals' values for these flat triangles. Without an "N" attribute they probably come from the plane of the face, and a face on a line has no plane. The host interface describes a zero normal for that case, but the argument under test decides which triangles exist, not their shading. Checking that the normal store has the same length is enough.

The motion test deserves a link to the static one. Its first sample is flat, its second is a proper triangle and its third has a NaN corner; the existing checks expect two keys and a leftOut of 1. Built alone with the default, the first sample should be empty. Built with false it should hold three corners, and they should equal what the motion store evaluates at time 0. The third sample should stay empty and count 1 even with false.

The last gap is the threaded fill. A run of faces has to know how many triangles it keeps before its values can be placed, so a count that forgot the argument could go wrong even if each triangle were judged correctly. I compare the stores of 2, 5 and default threads with those of one thread for dropFlat off too, byte for byte. The large mesh needs at least one triangle that is certainly flat, so the second primitive gets a face with corners 1, 2, 1.

I avoid an exact difference in leftOut for that mesh. Its larger faces contain corners that are nearly in line, and rounding might make some of their triangles flat as well. What must hold is that leftOut is lower with flat triangles kept, and that triangles plus leftOut give the same sum in both builds, because a bad index is counted in neither. I also require leftOut to stay above zero, so NaN triangles are still part of the comparison.

All of this stays within the public constructor and the accessors that the tests use already, so no other file has to change. The existing expectations for the default remain as they are. The large mesh costs a few more fills, which I accept, because the threaded path is the one where a mistake with this argument would be hardest to notice.

@@ -333,18 +333,20 @@
         // 0 none, 1 point number, 2 vertex number, 3 attribute element, 4 no points, 5 to 7 a
         // corner at NaN, infinity or on the line through the triangle's other two
         int fault;
-        // Both fields are expected results. A bad index drops the triangle without being counted;
-        // leftOut rises only for a corner that is not finite or a triangle without area.
+        // The four counts are expected results. A bad index drops the triangle without being
+        // counted; leftOut rises only for a corner that is not finite or a triangle without area.
         unsigned triangles, leftOut;
+        // The same with dropFlat off: only the triangle without area comes back.
+        unsigned trianglesWithFlat, leftOutWithFlat;
     } cases[] = {
-        {"intact", 0, 3, 0},
-        {"a point number past the points", 1, 2, 0},
-        {"a vertex number past the vertices", 2, 2, 0},
-        {"an element past the attribute", 3, 2, 0},
-        {"no points", 4, 0, 0},
-        {"a corner at NaN", 5, 2, 1},
-        {"a corner at infinity", 6, 2, 1},
-        {"a triangle without area", 7, 2, 1},
+        {"intact", 0, 3, 0, 3, 0},
+        {"a point number past the points", 1, 2, 0, 2, 0},
+        {"a vertex number past the vertices", 2, 2, 0, 2, 0},
+        {"an element past the attribute", 3, 2, 0, 2, 0},
+        {"no points", 4, 0, 0, 0, 0},
+        {"a corner at NaN", 5, 2, 1, 2, 1},
+        {"a corner at infinity", 6, 2, 1, 2, 1},
+        {"a triangle without area", 7, 2, 1, 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -387,6 +389,58 @@
         EXPECT_EQ(mesh.vertexColors().triangleCount(), c.triangles);
         EXPECT_EQ(mesh.textureCoordinates().triangleCount(), c.triangles);
         EXPECT_EQ(mesh.empty(), c.triangles == 0);
+
+        const RayMesh withFlat(g.info, false);
+        EXPECT_EQ(withFlat.leftOut(), c.leftOutWithFlat);
+        EXPECT_EQ(withFlat.positions().triangleCount(), c.trianglesWithFlat);
+        EXPECT_EQ(withFlat.normals().triangleCount(), c.trianglesWithFlat);
+        EXPECT_EQ(withFlat.vertexColors().triangleCount(), c.trianglesWithFlat);
+        EXPECT_EQ(withFlat.textureCoordinates().triangleCount(), c.trianglesWithFlat);
+        // The box is the host's, whichever triangles are kept.
+        EXPECT_EQ(withFlat.bounds().max, mesh.bounds().max);
+    }
+}
+
+TEST(RayMesh, FlatTrianglesAreKeptOnRequest)
+{
+    // Corner 1 of the quad stands on its cut from corner 0 to corner 2, so the first triangle has
+    // no area and the second one has. The other face lies on a line as a whole.
+    const std::vector<Vector3> half = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}};
+    const std::vector<Vector3> line = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
+    struct Case {
+        const char* what;
+        std::vector<Vector3> corners;
+        bool dropFlat;
+        std::vector<uint32_t> triangles; // corner numbers expected in the stores
+        unsigned leftOut;
+    } cases[] = {
+        {"half flat, dropped", half, true, {0, 2, 3}, 1},
+        {"half flat, kept", half, false, {0, 1, 2, 0, 2, 3}, 0},
+        {"on a line, dropped", line, true, {}, 3},
+        {"on a line, kept", line, false, {4, 0, 1, 4, 1, 2, 4, 2, 3}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Geometry g(c.corners);
+        std::vector<unsigned> face;
+        for (unsigned k = 0; k < c.corners.size(); ++k)
+            face.push_back(k);
+        g.add({face}, static_cast<unsigned>(face.size()));
+        // Element e carries e, so a texture coordinate names the corner it was read for.
+        Attribute& uv = g.attribute(Norv::Image::Group_Points, "uv", Norv::Image::VECTOR4_ATTRIB, face.size());
+        for (size_t e = 0; e < face.size(); ++e)
+            uv.element(e)[0] = static_cast<float>(e);
+        const RayMesh mesh(g.done(), c.dropFlat);
+        EXPECT_EQ(mesh.leftOut(), c.leftOut);
+        EXPECT_EQ(mesh.empty(), c.triangles.empty());
+        ASSERT_EQ(mesh.positions().valueCount(), c.triangles.size());
+        ASSERT_EQ(mesh.textureCoordinates().valueCount(), c.triangles.size());
+        EXPECT_EQ(mesh.normals().valueCount(), c.triangles.size());
+        for (size_t k = 0; k < c.triangles.size(); ++k) {
+            const Vector3& p = c.corners[c.triangles[k]];
+            EXPECT_EQ(mesh.positions().values()[k], Vec3f(p.x, p.y, p.z)) << k;
+            EXPECT_EQ(mesh.textureCoordinates().values()[k], Vec4f(static_cast<float>(c.triangles[k]), 0, 0, 1)) << k;
+        }
     }
 }
 
@@ -479,6 +533,19 @@
     // Time 2 lies past the last key, at time 1, so that key's value holds.
     EXPECT_EQ(mesh.positions().values()[2].evaluate(2.0f), Vec3f(0, 1, 0));
     EXPECT_EQ(mesh.leftOut(), 1u);
+
+    // As a static mesh the flat sample is empty by default. With flat triangles kept it holds the
+    // corners that the motion store has at time 0.
+    EXPECT_TRUE(RayMesh(*s.list[0].geometry).empty());
+    const RayMesh flat(*s.list[0].geometry, false);
+    EXPECT_EQ(flat.leftOut(), 0u);
+    ASSERT_EQ(flat.positions().valueCount(), 3u);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(mesh.positions().values()[k].evaluate(0.0f), flat.positions().values()[k]) << k;
+    // Keeping flat triangles does not let a NaN corner in.
+    const RayMesh broken(*s.list[2].geometry, false);
+    EXPECT_TRUE(broken.empty());
+    EXPECT_EQ(broken.leftOut(), 1u);
 }
 
 TEST(RayMesh, BlackColoursAtTheFirstSampleAreKeyed)
@@ -582,7 +649,8 @@
     PolyMesh& big = g.add(faces, side * side);
     big.corners[5000] = 4000000; // a vertex number past the vertices
     // A second primitive makes the fill carry on across a primitive boundary.
-    g.add({{0, 1, side}, {1, 2, side + 2, side + 1}}, side * side);
+    // Its last face returns to point 1 and has no area, so dropFlat makes a difference.
+    g.add({{0, 1, side}, {1, 2, side + 2, side + 1}, {1, 2, 1}}, side * side);
     Attribute& uv = g.attribute(Norv::Image::Group_Points, "uv", Norv::Image::VECTOR4_ATTRIB, side * side);
     for (std::size_t i = 0; i < uv.size(); ++i)
         uv.element(i)[0] = static_cast<float>(i);
@@ -599,6 +667,12 @@
     // comparison below would prove little.
     ASSERT_GT(one.positions().triangleCount(), 100000u);
     ASSERT_GT(one.leftOut(), 0u);
+    const RayMesh oneWithFlat(info, false);
+    ASSERT_GT(oneWithFlat.leftOut(), 0u); // the NaN points
+    ASSERT_LT(oneWithFlat.leftOut(), one.leftOut());
+    // What is no longer left out is in the stores; bad indices are counted in neither mesh.
+    EXPECT_EQ(oneWithFlat.positions().triangleCount() + oneWithFlat.leftOut(),
+              one.positions().triangleCount() + one.leftOut());
     for (int threads : {2, 5, 0}) {
         SCOPED_TRACE(threads);
         RayMesh::setFillThreads(threads);
@@ -608,6 +682,11 @@
         EXPECT_TRUE(bytesOf(many.normals()) == bytesOf(one.normals()));
         EXPECT_TRUE(bytesOf(many.textureCoordinates()) == bytesOf(one.textureCoordinates()));
         EXPECT_TRUE(many.vertexColors().empty());
+        const RayMesh manyWithFlat(info, false);
+        EXPECT_EQ(manyWithFlat.leftOut(), oneWithFlat.leftOut());
+        EXPECT_TRUE(bytesOf(manyWithFlat.positions()) == bytesOf(oneWithFlat.positions()));
+        EXPECT_TRUE(bytesOf(manyWithFlat.normals()) == bytesOf(oneWithFlat.normals()));
+        EXPECT_TRUE(bytesOf(manyWithFlat.textureCoordinates()) == bytesOf(oneWithFlat.textureCoordinates()));
     }
     // The setting is static and outlasts this test, so it is put back for the tests that follow.
     RayMesh::setFillThreads(0);
